The typed getters of NSManagedObject do more work than their answers need. Each one first has a complete Value built for the property and then takes its result out of it. dataForKey therefore copies a stored photo twice, stringForKey copies a text twice, and objectsForKey wraps its objects in a ValueArray only to unwrap them again. Accessors of stored subclasses call these getters all the time, so the waste adds up. Typed reads should take their result straight from the loaded property, with the same answers, the same unknown-key logging and the same locking as today.

The typed getters are thin wrappers today. Each calls valueForKey, gets a Value by value, and converts it. That is neat, but a Value owns its text, its bytes or its array, so the intermediate result is a full copy of the property, and it is thrown away as soon as the getter has its answer.

The cost is clearest in dataForKey. It keeps the Value in a local called v because dataPtr leads into it, and then returns *d, which copies the bytes again. For a photo of 2,000,000 bytes, valueForKey copies 2,000,000 bytes into the Value and the return copies another 2,000,000 into the NSData. One of those copies serves nobody. stringForKey has the same shape, because asString returns a std::string of its own beside the one inside the temporary Value.

Relationships waste work differently. For a to-many relationship slotValue asks the context for every destination with objectForID, wraps each object in a Value and collects them in a ValueArray. objectsForKey then walks that array, casts each element back to NSManagedObject and fills a second vector. The casts only recover a type that objectForID already had.

The reason for the detour is that valueForKey does two jobs at once. It finds the slot, which means taking the lock, looking up the key, firing the object and checking the slot against the size of values. It then turns that slot into a Value. The typed getters need the first job but not the second, and there is no way to ask for the first alone.

So I separate the two with a small local class, PropertyRead. Its constructor does the finding and loading, in the same order as valueForKey does now: no entity means nothing to read, an unknown key goes to logUnknownKey, the context fires the object, and a slot beyond values is left unread. valueForKey becomes a read followed by value(), which still calls slotValue, so the generic path keeps its one conversion and its results.

I make it a class rather than a helper that returns a PropertySlot pointer because of the lock. Reading in place is safe only while the context is locked, and valueForKey releases its ObjectAccess on return. A bare pointer would leave each getter to open its own access first, and forgetting that would compile without complaint. PropertyRead owns the ObjectAccess, so the lock lasts as long as the object through which the slot is reached. In the one-line getters the temporary lives until the end of the return expression, by which time the result has been made.

Another option is to have valueForKey return a reference or a shared handle. Its signature is declared in the header as the final override of the key-value interface, and other code relies on owning the Value it gets, so I leave it alone. Overloads for each type inside slotValue would be possible too, but they would still leave the finding step tied to valueForKey.

For attributes PropertyRead offers attribute(), a const reference to the stored Value, or to Value::null() when the key names a relationship or there is nothing to read. The getters then call the same converting accessors as before: asString, asInteger, asDouble, asBool and asDate, with the same value_or defaults. A stored integer 3 still reads as 3 through integerForKey and as 3.0 through doubleForKey, and a missing one still reads as 0. The only thing that goes away is the Value between the slot and the answer.

A typed getter used on the wrong kind of property must keep its answer as well. Today integerForKey on a to-many relationship receives an array Value, asInteger gives nothing, and the result is 0. With attribute() the relationship reads as null and the result is again 0. The difference is that the destinations are no longer looked up on the way, so such a call probably stops registering objects in the context as a side effect. I count that as an improvement, since the caller never receives those objects.

objectForKey and objectsForKey need care because they accept both kinds of property. For a relationship I go to the references directly: toOneObject for a to-one relationship and toManyObjects for a to-many one, each giving null or an empty list for the other arity, as the conversion through Value does now. For an attribute I keep the cast from the stored Value, because a transformable attribute may hold an object or an array of objects, and today's code would return those. Dropping that branch would be a silent change of behaviour.

Take a brand whose cards relationship holds three cards. objectsForKey("cards") today makes three objectForID calls, three Values in a ValueArray and three casts, then returns a vector of three pointers. With toManyObjects it makes three objectForID calls and moves the three pointers into the result, in the same order. objectForKey("cards") today also resolves all three and then answers null because the Value is an array; with toOneObject it sees that the relationship is to-many and answers null with no lookup at all.

Null results need the same treatment as before. If objectForID gives no object, the current loop in objectsForKey skips the element because the cast fails, so toManyObjects skips null pointers explicitly. Without a context, toOneObject answers null and toManyObjects an empty list, which matches the way slotValue fills a to-many value only when it has a context. Empty data must also stay distinct from missing data: dataPtr gives a non-null pointer for an empty NSData, so dataForKey still returns an engaged optional for a stored empty photo and nothing for an absent one.

Firing affects the order of work inside PropertyRead. It can load the values of a fault, so a pointer into values taken before it might refer to an old element. I therefore take the address of the slot only after fire has returned. The time under the lock should not grow noticeably: the bytes of a photo are already copied once while the context is locked, and the copy that disappears is the one made after the lock was released.

Three comments would become wrong and have to follow: the one at the top of the file, which says that the typed getters go through valueForKey, the one in changedValues, which speaks of two reads that fire, and the one in dataForKey, which says that the pointer from dataPtr leads into v. For tests I would pin down that each typed getter agrees with valueForKey for present, absent and unknown keys, that empty data differs from missing data, that a getter on a fault loads it, and that objectForKey on a to-many relationship and objectsForKey on a to-one one still answer null and an empty list.

@@ -2,9 +2,10 @@
  * Reads and writes an object's properties by turning each name into a slot of its state. A read
  * takes the context's lock through ObjectAccess, looks the key up in the entity, has the context
  * fire the object so that its values are loaded, and converts the slot to a Value. Writes make
- * their checks here and leave the change itself to the context. The typed getters all go through
- * valueForKey, and setObjectForKey and setObjectsForKey through setValue, so the rules of those
- * two hold for them as well.
+ * their checks here and leave the change itself to the context. valueForKey and the typed getters
+ * share PropertyRead, which finds and loads the slot; the typed getters then take their result
+ * from the slot itself, without a Value in between. setObjectForKey and setObjectsForKey go
+ * through setValue, so its rules hold for them as well.
  */
 #include "coredata/NSManagedObject.h"
 
@@ -109,6 +110,61 @@
         for (auto& ref : value.refs) out.push_back(Value(context->objectForID(ref)));
     return Value(std::move(out));
 }
+
+// One property of an object, found and loaded for reading. The context stays locked for as long as
+// this lives, so the slot can be read in place; a reference from attribute() must not outlive it.
+class PropertyRead {
+public:
+    PropertyRead(const NSManagedObject& object, std::string_view key) : access_(object.state()) {
+        auto& st = object.state();
+        if (!st.entity) return;
+        auto* p = st.entity->propertyNamed(key);
+        if (!p) {
+            logUnknownKey(st.entity, key);
+            return;
+        }
+        // Firing can replace the values, so the slot's address is taken only afterwards.
+        if (access_.context()) access_.context()->fire(const_cast<NSManagedObject&>(object));
+        if (p->slot() >= st.values.size()) return;
+        entity_ = st.entity;
+        property_ = p;
+        slot_ = &st.values[p->slot()];
+    }
+
+    // The property as valueForKey answers it; null when there is nothing to read.
+    Value value() const {
+        return slot_ ? slotValue(access_.context(), *entity_, property_->slot(), *slot_) : Value();
+    }
+    // The stored value of an attribute, in place; null for a relationship.
+    const Value& attribute() const { return slot_ && !relationship() ? slot_->value : Value::null(); }
+    // Null for an attribute.
+    const NSRelationshipDescription* relationship() const {
+        if (!slot_ || entity_->isAttributeSlot(property_->slot())) return nullptr;
+        return static_cast<const NSRelationshipDescription*>(property_);
+    }
+    // Null unless this is a to-one relationship that holds an object.
+    NSManagedObjectPtr toOneObject() const {
+        auto* r = relationship();
+        if (!r || r->isToMany() || slot_->refs.empty() || !access_.context()) return nullptr;
+        return access_.context()->objectForID(slot_->refs[0]);
+    }
+    // Empty unless this is a to-many relationship.
+    std::vector<NSManagedObjectPtr> toManyObjects() const {
+        std::vector<NSManagedObjectPtr> out;
+        auto* r = relationship();
+        if (!r || !r->isToMany() || !access_.context()) return out;
+        out.reserve(slot_->refs.size());
+        for (auto& ref : slot_->refs)
+            if (auto object = access_.context()->objectForID(ref)) out.push_back(std::move(object));
+        return out;
+    }
+
+private:
+    ObjectAccess access_;
+    const NSEntityDescription* entity_ = nullptr;
+    const NSPropertyDescription* property_ = nullptr;
+    const PropertySlot* slot_ = nullptr;  // set together with the two above
+};
 }  // namespace
 
 ValueDictionary NSManagedObject::changedValues() const {
@@ -117,7 +173,7 @@
     auto& st = state_;
     if (!st.entity) return out;
     // For an inserted object all slots are reported, changed or not. Nothing is fired here, unlike
-    // in the two reads below.
+    // in committedValuesForKeys and in the reads through PropertyRead.
     for (std::size_t i = 0; i < st.values.size(); ++i)
         if (st.inserted || st.slotChanged(i))
             out[st.entity->propertyAtSlot(i).name()] = slotValue(access.context(), *st.entity, i, st.values[i]);
@@ -144,19 +200,7 @@
     return out;
 }
 
-Value NSManagedObject::valueForKey(std::string_view key) const {
-    ObjectAccess access(state_);
-    auto& st = state_;
-    if (!st.entity) return Value();
-    auto* p = st.entity->propertyNamed(key);
-    if (!p) {
-        logUnknownKey(st.entity, key);
-        return Value();
-    }
-    if (access.context()) access.context()->fire(const_cast<NSManagedObject&>(*this));
-    if (p->slot() >= st.values.size()) return Value();
-    return slotValue(access.context(), *st.entity, p->slot(), st.values[p->slot()]);
-}
+Value NSManagedObject::valueForKey(std::string_view key) const { return PropertyRead(*this, key).value(); }
 
 Value NSManagedObject::valueForKeyPath(std::string_view keyPath) const {
     // shared_from_this throws unless a shared_ptr owns the object. No lock is held over the whole
@@ -242,36 +286,50 @@
     return true;
 }
 
-std::optional<std::string> NSManagedObject::stringForKey(std::string_view key) const { return valueForKey(key).asString(); }
+std::optional<std::string> NSManagedObject::stringForKey(std::string_view key) const {
+    return PropertyRead(*this, key).attribute().asString();
+}
 
 // A stored 0 and a missing value read alike; valueForKey tells them apart. The same goes for
 // doubleForKey and boolForKey.
-std::int64_t NSManagedObject::integerForKey(std::string_view key) const { return valueForKey(key).asInteger().value_or(0); }
-
-double NSManagedObject::doubleForKey(std::string_view key) const { return valueForKey(key).asDouble().value_or(0); }
-
-bool NSManagedObject::boolForKey(std::string_view key) const { return valueForKey(key).asBool().value_or(false); }
-
-std::optional<NSDate> NSManagedObject::dateForKey(std::string_view key) const { return valueForKey(key).asDate(); }
+std::int64_t NSManagedObject::integerForKey(std::string_view key) const {
+    return PropertyRead(*this, key).attribute().asInteger().value_or(0);
+}
+
+double NSManagedObject::doubleForKey(std::string_view key) const {
+    return PropertyRead(*this, key).attribute().asDouble().value_or(0);
+}
+
+bool NSManagedObject::boolForKey(std::string_view key) const {
+    return PropertyRead(*this, key).attribute().asBool().value_or(false);
+}
+
+std::optional<NSDate> NSManagedObject::dateForKey(std::string_view key) const {
+    return PropertyRead(*this, key).attribute().asDate();
+}
 
 std::optional<NSData> NSManagedObject::dataForKey(std::string_view key) const {
-    // The pointer from dataPtr leads into v, so the value is kept in a local until the data is
-    // copied out.
-    auto v = valueForKey(key);
-    if (auto* d = v.dataPtr()) return *d;
+    // The pointer from dataPtr leads into the slot, so the read is kept in a local, and the context
+    // locked, until the data is copied out.
+    PropertyRead read(*this, key);
+    if (auto* d = read.attribute().dataPtr()) return *d;
     return std::nullopt;
 }
 
 std::shared_ptr<NSManagedObject> NSManagedObject::objectForKey(std::string_view key) const {
-    return std::dynamic_pointer_cast<NSManagedObject>(valueForKey(key).object());
+    PropertyRead read(*this, key);
+    if (read.relationship()) return read.toOneObject();
+    // An attribute's value can be an object too.
+    return std::dynamic_pointer_cast<NSManagedObject>(read.attribute().object());
 }
 
 std::vector<std::shared_ptr<NSManagedObject>> NSManagedObject::objectsForKey(std::string_view key) const {
+    PropertyRead read(*this, key);
+    if (read.relationship()) return read.toManyObjects();
     std::vector<std::shared_ptr<NSManagedObject>> out;
-    // A value that is no array gives an empty list, and elements that are not stored objects are
-    // skipped.
-    auto v = valueForKey(key);
-    if (auto* a = v.arrayPtr())
+    // An attribute value that is no array gives an empty list, and elements that are not stored
+    // objects are skipped.
+    if (auto* a = read.attribute().arrayPtr())
         for (auto& e : *a)
             if (auto o = std::dynamic_pointer_cast<NSManagedObject>(e.object())) out.push_back(std::move(o));
     return out;
